The capability probe describes each camera function in several places at once. The basic codes are listed once for the request and again, in a different order and padded with empty entries, for the flags. The two codes that may report 2 are picked out by name in the flag loop, and the port probe repeats the request and flag steps by hand. If these places drift apart, a function silently gets a wrong flag. Describe each probed code in one place, and let both probes work from that. The request text, the flags and the return values must stay exactly as they are.

The basic probe needs three facts about a code: its position in the request, the flag it fills, and what the flag becomes when the reply has a value but no type line. Today these facts live apart. `kBasic` holds the request order, `kGroups` holds the pairing of flag and code, and the third fact is a pair of string comparisons inside `set_flags`. Nothing ties the three together, so the compiler accepts any disagreement between them.

The disagreements are quiet ones. If a code is added to `kBasic` but forgotten in `kGroups`, it is requested and then ignored, and its flag keeps the zero that the `flags` array starts with. Zero means constant, so the tool would be told that the function exists but is fixed. The opposite mistake, a row in `kGroups` without an entry in `kBasic`, normally gives -1, because the camera is never asked and no `Val` line comes back.

The shape of `kGroups` adds a hazard of its own. It is a two-dimensional array with eight columns, and only the last group fills all of them. The group with `cb00`, `cg00` and `ce00` has three real rows and five zeroed ones, whose flag value equals `kPan`. Both inner loops therefore need a null test on the code, and the comment above the struct has to warn about it. A flat table has no padding, so the warning and both tests become unnecessary.

The grouping itself has no effect on the result. Within a group, the first loop stores what `flag_of` returns, and the second turns a 2 into 1 unless the code is `db20` or `ea09`. No row reads another row's flag, and each flag appears in a single row, so neither the order of the groups nor the order inside them matters. I can thus walk the codes in request order and still end up with the same array.

The request order, in contrast, does matter. The comment says that the golden request in the tests matches it character by character, so the single table has to keep the sequence of `kBasic`: `cb00` first, `ec11` last, and `ra06` between `db14` and `so11`. I considered deriving the request from `kGroups` instead, but that table begins with `db11`, so it would need either a sort key or a changed request. Putting the flag next to each code in the existing request order is the simpler direction.

Each row becomes a `ProbeCode` with the code, the flag and a member `untyped`, the flag for a value without a type line. Its default is 1, the usual result, and only the rows for `db20` and `ea09` give 2. `flag_of` takes that number as a parameter and returns it when the type line is missing. The temporary 2 that a second loop had to correct disappears, and the exception is now written on the rows it concerns.

`ra06` is the one irregular entry. It is requested like the rest, but its value decides two flags and its type decides none. I give it `kFlagCount` as its flag, and `set_flags` skips such a row. The skip is essential, because `kFlagCount` is also the size of the `flags` array, and using it as an index would write one element past the end. A separate list for `ra06` would avoid the marker, but it would split the request order again, which is what I want to get rid of.

The two flags from `ra06` move under a function name of their own, `set_ir_flags`, with the existing body unchanged. The reason is that `set_flags` now receives the codes to work on, and the port probe calls it too. If the `ra06` part stayed inside, `GetExtraParameter` would look for `Valra06` in a reply that it never asked to contain it, and would reset both flags to 1. Only `GetBasicParameter` calls `set_ir_flags`, so a port probe leaves them alone as it does now.

`GetExtraParameter` builds its request with four separate `AddRequest` calls and then has its own loop, which turns 2 into 1. Both steps are the same job as in the basic probe with a shorter list. With `kExtra` as a table of two `ProbeCode` rows, the default `untyped` of 1 covers the missing type line, and the conversion is no longer needed. The comment that there is no 2 for the port flags remains true, now because of that default.

The shared request part is `add_codes`. It adds all codes with an empty value, and then adds them again with `"tl="` on the first and an empty value on the rest. For `kExtra` this gives `ha00`, `ha01`, `ha00` with `"tl="`, then `ha01`, which is exactly the present sequence. For `kBasic` it is the same two passes as before. I pass the tables as `std::span`, so one ordinary function serves both lengths; the file already uses `starts_with` on strings, so the C++20 library is available.

I leave `InitRequest`, `Read` and the test of its result in the two methods. The rule that -7 still brings a usable reply is written there, and any other failure returns before a flag is touched. Pulling this into the helper as well would hide when the flags stay unchanged, and it would save only a few lines. The methods also have to hand `*m_core` to `set_flags` themselves, because it is a private member and the helpers are free functions.

As an example, take a basic reply with `Valdb20=1` and `Valdb11=0` and no type line for either. At present `flag_of` gives 2 for both, and the second loop leaves `db20` at 2 and lowers `db11` to 1. With the table, `flag_of` returns the row's `untyped` at once, which is 2 for `db20` and 1 for `db11`. The final flags are the same, and no flag holds an intermediate number on the way.

For the port probe, a reply with `Valha00=80` and no `Typha00` currently yields 2 from `flag_of`, and the loop stores 1 in `kVideoPort`. Afterwards the row for `ha00` supplies 1 directly. If `Valha01` is missing as well, `kCameraPort` is -1 in both versions, because the value is checked before the type. An empty type line also still means -1, since `untyped` applies only when there is no type line at all.

A test should pin down what this could break. The golden request guards the order and the place of `"tl="`. The missing type line deserves cases of its own: 2 for `db20` and `ea09`, 1 for an ordinary code such as `db11`, and 1 for `ha00`. One more useful case runs the basic probe with a `ra06` value of 1, then the port probe, and expects both flags from `ra06` to be still 0. The existing checks, such as -1 for `IsScheduleKXP1Func` and the port numbers 80 and 8080, should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The capability probe: one read of values and types of a fixed code list,
 // one flag per code.
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,39 +10,26 @@
 
 namespace {
 
+// A code of a probe, the flag it sets, and what that flag becomes for a value without a type line.
+// A code with kFlagCount is requested like the others, but set_flags skips it.
+struct ProbeCode {
+    const char* code;
+    CamFlag flag;
+    int32_t untyped = 1;
+};
 // The order here is the order in the request text, which the golden request in the tests matches
-// character by character. ra06 is read like the others but has no row in kGroups, because
-// set_flags takes its two flags from the value and not from a type.
-constexpr const char* kBasic[] = {"cb00", "ce00", "cg00", "fb00", "fc00", "hb00", "hb10", "hp10",
-                                  "oa00", "ra04", "ra05", "db11", "db12", "db13", "db14", "ra06",
-                                  "so11", "sp11", "oj11", "db20", "ea09", "ec11"};
-constexpr const char* kExtra[] = {"ha00", "ha01"};
-
-// A row of kGroups with fewer than eight entries is filled up with zeroed ones. Their code is null
-// and their flag equals kPan, so a loop that skipped the null test would act on the pan flag.
-struct FlagCode {
-    CamFlag flag;
-    const char* code;
+// character by character. ra06 has kFlagCount, because set_ir_flags takes its two flags from the
+// value and not from a type.
+constexpr ProbeCode kBasic[] = {
+    {"cb00", kPpp}, {"ce00", kWirelessLan}, {"cg00", kPppoe}, {"fb00", kExInput},
+    {"fc00", kScheduleKxp1}, {"hb00", kAudioInput}, {"hb10", kAudioOutput}, {"hp10", kPlaybackName},
+    {"oa00", kMove}, {"ra04", kPresetNum}, {"ra05", kScheduleKxr5i},
+    {"db11", kPan}, {"db12", kTilt}, {"db13", kZoom}, {"db14", kBrightness},
+    {"ra06", kFlagCount},
+    {"so11", kAudioTimer}, {"sp11", kAudioExInput}, {"oj11", kThirdAudio},
+    {"db20", kViewRestriction, 2}, {"ea09", kPresetFocusMode, 2}, {"ec11", kPresetTour},
 };
-// The groups in the order they are set.
-constexpr FlagCode kGroups[][8] = {
-    {{kPan, "db11"}, {kTilt, "db12"}, {kZoom, "db13"}, {kBrightness, "db14"}},
-    {{kAudioInput, "hb00"},
-     {kAudioOutput, "hb10"},
-     {kPlaybackName, "hp10"},
-     {kAudioTimer, "so11"},
-     {kAudioExInput, "sp11"},
-     {kThirdAudio, "oj11"}},
-    {{kPpp, "cb00"}, {kPppoe, "cg00"}, {kWirelessLan, "ce00"}},
-    {{kScheduleKxp1, "fc00"},
-     {kScheduleKxr5i, "ra05"},
-     {kMove, "oa00"},
-     {kExInput, "fb00"},
-     {kPresetNum, "ra04"},
-     {kViewRestriction, "db20"},
-     {kPresetFocusMode, "ea09"},
-     {kPresetTour, "ec11"}},
-};
+constexpr ProbeCode kExtra[] = {{"ha00", kVideoPort}, {"ha01", kCameraPort}};
 
 // A list code has lines only for its elements, so element 0 stands for the whole list: without
 // "Valec11" the line "Valec11-0" is taken. An empty value still counts as found.
@@ -84,12 +72,11 @@
 }
 
 // The value decides first: without one the code is absent, whatever its type says. An empty type
-// also means absent, while a missing type line gives 2, which the callers turn into 1 except for
-// db20 and ea09.
-int32_t flag_of(const CKXVarsBuff& r, const std::string& code) {
+// also means absent, while a missing type line gives `untyped`.
+int32_t flag_of(const CKXVarsBuff& r, const std::string& code, int32_t untyped) {
     if (find(r, "Val" + code) == nullptr) return -1;
     const std::string* type = find(r, "Typ" + code);
-    if (type == nullptr) return 2;
+    if (type == nullptr) return untyped;
     if (type->empty()) return -1;
     return is_constant(*type) ? 0 : 1;
 }
@@ -99,18 +86,25 @@
     return std::atoi(std::string(t).c_str());
 }
 
-void set_flags(CCoreCamParam& c, const CKXVarsBuff& r) {
-    for (const auto& group : kGroups) {
-        for (const FlagCode& fc : group) {
-            if (fc.code == nullptr) continue;
-            c.flags[fc.flag] = flag_of(r, fc.code);
-        }
-        for (const FlagCode& fc : group) {
-            if (fc.code == nullptr) continue;
-            const std::string_view code = fc.code;
-            if (c.flags[fc.flag] == 2 && code != "db20" && code != "ea09") c.flags[fc.flag] = 1;
-        }
-    }
+// Adds the value reads of all the codes and then their type reads to the request.
+void add_codes(CCamParam& p, std::span<const ProbeCode> codes) {
+    for (const ProbeCode& pc : codes) p.AddRequest(pc.code, "", true);
+    // "tl=" on the first code opens the type list, and the codes added after it join that list. It
+    // therefore has to follow all the value reads.
+    const char* value = "tl=";
+    for (const ProbeCode& pc : codes) {
+        p.AddRequest(pc.code, value, true);
+        value = "";
+    }
+}
+
+void set_flags(CCoreCamParam& c, const CKXVarsBuff& r, std::span<const ProbeCode> codes) {
+    for (const ProbeCode& pc : codes) {
+        if (pc.flag != kFlagCount) c.flags[pc.flag] = flag_of(r, pc.code, pc.untyped);
+    }
+}
+
+void set_ir_flags(CCoreCamParam& c, const CKXVarsBuff& r) {
     // Both flags start as 1, so a camera without ra06 keeps both functions.
     c.flags[kIrFilter] = 1;
     c.flags[kIrLighting] = 1;
@@ -145,35 +139,28 @@
 
 int CCamParam::GetBasicParameter() {
     InitRequest();
-    for (const char* code : kBasic) AddRequest(code, "", true);
-    // "tl=" on the first code opens the type list, and the codes added after it join that list. It
-    // therefore has to follow all the value reads, and the loop below starts at 1.
-    AddRequest(kBasic[0], "tl=", true);
-    for (size_t i = 1; i < std::size(kBasic); ++i) AddRequest(kBasic[i], "", true);
+    add_codes(*this, kBasic);
     const int rc = Read();
     // -7 still brings a usable reply: the camera refuses the codes it lacks and answers the rest.
     // With any other failure the method returns before set_flags, so the earlier flags stay.
     if (rc != 0 && rc != -7) return rc;
     const std::unique_ptr<CKXVarsBuff>& reply = camparam_process().reply;
-    if (reply) set_flags(*m_core, *reply);
+    if (reply) {
+        set_flags(*m_core, *reply, kBasic);
+        set_ir_flags(*m_core, *reply);
+    }
     return 0;
 }
 
 int CCamParam::GetExtraParameter() {
     InitRequest();
-    AddRequest(kExtra[0], "", true);
-    AddRequest(kExtra[1], "", true);
-    AddRequest(kExtra[0], "tl=", true);
-    AddRequest(kExtra[1], "", true);
+    add_codes(*this, kExtra);
     const int rc = Read();
     if (rc != 0 && rc != -7) return rc;
     if (const std::unique_ptr<CKXVarsBuff>& reply = camparam_process().reply) {
         // There is no 2 for the port flags: a value without a type counts as settable. The reply
         // stays held afterwards, and GetPortNum reads the numbers from it.
-        for (auto [flag, code] : {std::pair{kVideoPort, "ha00"}, {kCameraPort, "ha01"}}) {
-            int32_t f = flag_of(*reply, code);
-            m_core->flags[flag] = f == 2 ? 1 : f;
-        }
+        set_flags(*m_core, *reply, kExtra);
     }
     return 0;
 }
